The Bayer and mask-region tests leave results unread. No mosaic has colours that differ, so swapped red and blue weights would pass. The upright conversion's orientation and sources just inside the size limits go untested. Successful orientation cases ignore the centroid, the steep line checks only the column ends, and refused label splits are said to write nothing but are not read back. The quadrant split is never called directly. We want these behaviours pinned down, along with lines in every direction, so that a wrong weight, mirrored image or stray write fails a test.

The common weakness in these tests is that several of them compute a result and then look at only part of it. A check that reads a return code, or one end of a vector, accepts many wrong implementations. I want to close those gaps in the tests themselves. The engine already states the behaviour in its headers and in the comments here, so no production code has to move.

The colour mix matters most. The header of `QFXColorOperationINT16` says that blue sits at even row and column, red at odd row and column, green elsewhere, and that the mix uses the BT.601 luma weights. A uniform source cannot test any of that: if all colours are 255, the result is 255 whichever weight goes with which colour. The 0/1 disc is no better, because all three colours carry the same shape.

So I feed a 40 x 70 mosaic with one value per colour. With blue at 200 and the others at 0, the grey is 0.114 * 200 = 22.8. Green alone gives 117.4 and red alone 59.8. If red and blue were swapped, the blue case would come out near 60 and fail. A fourth case with blue 40, green 120 and red 200 gives 4.56 + 70.44 + 59.8 = 134.8, which shows that the contributions add up.

These expectations need a tolerance, because the conversion works in 16-bit fixed point and I do not want to pin its exact rounding. I allow a difference of 3. That is far smaller than the gap between any two of the single-colour results, so it cannot hide an exchange of weights. I compare only grid rows 1 to 18 and grid columns 1 to 28, since the outer frame is always 0.

The disc check has a related hole. It requires each output pixel to be at most 1 and more than 1000 ones in total. An output of 130 x 84 that is 1 everywhere has 10920 ones and passes. The comment there already expects some 3400, so an upper limit of 4200 leaves room for any reasonable rounding at the rim and still rejects a filled image.

The size limits need a partner on the accepting side. The upright refusal here uses 80 source rows against 20 image rows, exactly four times. An implementation that refused from 79 rows would pass that check too. I add sources one step inside each limit: 79 and 21 rows for 20 grid rows, and 31 and 119 columns for 30 grid columns. The destinations hold exactly the image, so the exact fit is covered too. There I check only which pixels are non-zero, because the subject is acceptance and the frame, not the precise grey value.

Orientation is checked today with bright source rows in the transposed form only. The same 60 x 80 source converted upright should keep its bright part at the top, so row 2 is 200 and row 25 is 10. A second source with bright columns 0 to 19 covers the other axis. Transposed, it is bright in row 2 and dark in row 35, and upright the same holds for columns 2 and 35. Together these catch a mirror along either axis in both forms. The sampled positions are well away from the border at grid index 10, so interpolation across the edge does not matter.

For the line rasteriser, the comment announces vertical, horizontal and one point, but the line that follows it is vertical and the next one is the point. I add the horizontal line. The steep line from (0, 0) to (6, 2) checks only that the columns start at 0 and end at 2, so columns 0, 0, 0, 0, 0, 0, 2 would pass. The exact column sequence is 0, 0, 1, 1, 1, 2, 2, with no tie at a half, so comparing the whole vector is safe and includes both old end checks.

More fixed vectors for each octant would be long and hard to review. Instead I walk from the centre of a 23 x 23 square to each of its pixels and check what defines the line: the number of points, both ends, and a distance of at most half a pixel from the ideal line on each axis. Multiplying by twice the number of steps keeps this in integers. Ties at exactly half a pixel are allowed either way, because nothing requires one choice. The single-point line has zero steps, so the explicit end checks carry that case.

`FindRow` gets one more run and the reversed vectors. Row 3 covers columns 5 to 7, so its middle is 6, and in the reversed line the middles of rows 4 and 3 must still be 3 and 6. I use only runs of odd length, since the rounding of an even run is not stated and a test should not invent it.

The orientation cases read the centroid only after a refusal, and then only the row. A successful call that returned (0, 0) would pass. I give each case the sum of the first and last row and of the first and last column, which is twice the centre. The 7 x 7 square has rows 3 to 9, so the sum is 12 and a difference of at most 1 from twice the result admits only row 6. The tall block has rows 5 to 54, sum 59, and so admits 29 or 30. This avoids fixing how a half is rounded. The refusal case now also checks that the column centroid stays 777.

For the label splits, the comment says that out-of-order limits write nothing, yet only the return value 1 is compared. After the refused calls I read the bytes back: the first image must still be all 0, and in the small image each row other than row 1 must still hold its fill of 9. That second check also shows that the accepted call stays within its own row. I add a mask with holes at columns 3 and 7, where the label must be 0. Its label image starts at 0, so the test does not depend on whether a hole is written or skipped.

`PreProc_GetMaskQuadrants` has no direct call in these tests. For nine pixels it should give 1 like the label split and leave its four planes 0. For the ellipses I call it on the half-size mask and compare it with the planes from `PreProc_Init`. I expect equality because the initialisation probably runs the same split on the same pixels. I leave `Paint3Col` alone, as its plane numbering is not written down and a guess could index outside the cube.

The only supporting changes are two standard headers, `<algorithm>` for `std::max` and `<cstdlib>` for the integer `std::abs`, and a small helper that builds the mosaic. The two column end checks give way to the stricter full comparison, and no other check is weakened.

@@ -1,7 +1,9 @@
 // Bayer-to-grey conversion, line rasterisation and the mask-region splits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/formation/QFXColorOperationINT16.h"
@@ -70,6 +72,44 @@
   // An all-zero output would also pass the check above. The disc has about 5030 pixels and shrinks
   // by 0.83 and 0.81, so some 3400 ones are expected, well clear of this limit.
   EXPECT_GT(ones, 1000u);
+  // Nor may the disc spill over: an output of ones everywhere would have 10920.
+  EXPECT_LT(ones, 4200u);
+}
+
+// A mosaic with one value per colour: blue where row and column are even, red where both are odd,
+// green elsewhere.
+Image Mosaic(unsigned rows, unsigned cols, unsigned char blue, unsigned char green, unsigned char red) {
+  Image m(rows, cols);
+  for (unsigned r = 0; r < rows; ++r)
+    for (unsigned c = 0; c < cols; ++c) m.px[r * cols + c] = (r + c) % 2 ? green : r % 2 ? red : blue;
+  return m;
+}
+
+// Uniform sources give the same grey whichever weight belongs to which colour; these do not.
+TEST(BayerToGrey, ColoursMixByLumaWeights) {
+  struct Case {
+    const char* name;
+    unsigned char blue, green, red;
+    double grey;  // 0.114 blue + 0.587 green + 0.299 red
+  };
+  const Case cases[] = {
+      {"blue", 200, 0, 0, 22.8},
+      {"green", 0, 200, 0, 117.4},
+      {"red", 0, 0, 200, 59.8},
+      {"all three", 40, 120, 200, 134.8},
+  };
+  for (const Case& c : cases) {
+    Image src = Mosaic(40, 70, c.blue, c.green, c.red);
+    Image turned(30, 20), up(20, 30);
+    ASSERT_TRUE(CO::ColorBalanceRescaleRotateAndFlip(&src.m, 20, 30, &turned.m)) << c.name;
+    ASSERT_TRUE(CO::ColorBalanceAndRescale(&src.m, 30, 20, &up.m)) << c.name;
+    // The tolerance covers the fixed-point rounding and is far below the distance between colours.
+    for (unsigned r = 1; r < 19; ++r)
+      for (unsigned col = 1; col < 29; ++col) {
+        ASSERT_NEAR(turned.at(col, r), c.grey, 3) << c.name << " at " << r << "," << col;
+        ASSERT_NEAR(up.at(r, col), c.grey, 3) << c.name << " at " << r << "," << col;
+      }
+  }
 }
 
 TEST(BayerToGrey, RefusalsAndOrientation) {
@@ -97,6 +137,25 @@
   Image src(80, 70, 100), dst(30, 30, 42);
   EXPECT_FALSE(CO::ColorBalanceAndRescale(&src.m, 30, 20, &dst.m));
   for (unsigned char p : dst.px) ASSERT_EQ(p, 42);
+
+  // One step inside each limit both forms accept, into destinations that just hold the image.
+  const Case accepted[] = {
+      {79, 70, 20, 30, 30, 20},   // rows one below four times the grid
+      {21, 70, 20, 30, 30, 20},   // rows one above the grid
+      {40, 119, 20, 30, 30, 20},  // columns one below four times the grid
+      {40, 31, 20, 30, 30, 20},   // columns one above the grid
+  };
+  for (const Case& c : accepted) {
+    Image in(c.rows, c.cols, 255), turned(c.dstRows, c.dstCols, 42), upright(c.dstCols, c.dstRows, 42);
+    ASSERT_TRUE(CO::ColorBalanceRescaleRotateAndFlip(&in.m, c.gridRows, c.gridCols, &turned.m));
+    ASSERT_TRUE(CO::ColorBalanceAndRescale(&in.m, c.gridCols, c.gridRows, &upright.m));
+    for (unsigned r = 0; r < c.gridRows; ++r)
+      for (unsigned col = 0; col < c.gridCols; ++col) {
+        const bool interior = r > 0 && r + 1 < c.gridRows && col > 0 && col + 1 < c.gridCols;
+        ASSERT_EQ(turned.at(col, r) != 0, interior) << c.rows << " x " << c.cols << " at " << r << "," << col;
+        ASSERT_EQ(upright.at(r, col) != 0, interior) << c.rows << " x " << c.cols << " at " << r << "," << col;
+      }
+  }
 
   // Bright first source rows become bright first destination columns.
   Image bright(60, 80, 10);
@@ -110,6 +169,25 @@
   for (unsigned r = 1; r < 39; ++r) {
     EXPECT_EQ(t.at(r, 2), 200);
     EXPECT_EQ(t.at(r, 25), 10);
+  }
+  // Upright, they stay the first rows.
+  Image u(30, 40);
+  ASSERT_TRUE(CO::ColorBalanceAndRescale(&bright.m, 40, 30, &u.m));
+  for (unsigned c = 1; c < 39; ++c) {
+    EXPECT_EQ(u.at(2, c), 200);
+    EXPECT_EQ(u.at(25, c), 10);
+  }
+  // Bright first source columns become the first rows when transposed and stay left when upright.
+  Image left(60, 80, 10);
+  for (unsigned r = 0; r < 60; ++r)
+    for (unsigned c = 0; c < 20; ++c) left.px[r * 80 + c] = 200;
+  ASSERT_TRUE(CO::ColorBalanceRescaleRotateAndFlip(&left.m, 30, 40, &t.m));
+  ASSERT_TRUE(CO::ColorBalanceAndRescale(&left.m, 40, 30, &u.m));
+  for (unsigned i = 1; i < 29; ++i) {
+    EXPECT_EQ(t.at(2, i), 200);
+    EXPECT_EQ(t.at(35, i), 10);
+    EXPECT_EQ(u.at(i, 2), 200);
+    EXPECT_EQ(u.at(i, 35), 10);
   }
 }
 
@@ -131,17 +209,46 @@
   // The run of row 4 is columns 2..4: its middle; a row never reached gives 0.
   EXPECT_EQ(QFXPreProcAPI::FindRow(&cols, &rows, 4), 3);
   EXPECT_EQ(QFXPreProcAPI::FindRow(&cols, &rows, 7), 0);
+  // Row 3 has columns 5..7, and the reversed line has the same middles.
+  EXPECT_EQ(QFXPreProcAPI::FindRow(&cols, &rows, 3), 6);
+  EXPECT_EQ(QFXPreProcAPI::FindRow(&rcols, &rrows, 4), 3);
+  EXPECT_EQ(QFXPreProcAPI::FindRow(&rcols, &rrows, 3), 6);
   // Vertical, horizontal and one point.
   ASSERT_TRUE(QFXMorph::BresenhamLine<unsigned short>(&rows, &cols, 3, 4, 0, 4));
   EXPECT_EQ(Points(rows), (std::vector<unsigned>{3, 2, 1, 0}));
   EXPECT_EQ(Points(cols), (std::vector<unsigned>{4, 4, 4, 4}));
+  ASSERT_TRUE(QFXMorph::BresenhamLine<unsigned short>(&rows, &cols, 2, 1, 2, 4));
+  EXPECT_EQ(Points(rows), (std::vector<unsigned>{2, 2, 2, 2}));
+  EXPECT_EQ(Points(cols), (std::vector<unsigned>{1, 2, 3, 4}));
   ASSERT_TRUE(QFXMorph::BresenhamLine<unsigned short>(&rows, &cols, 1, 1, 1, 1));
   EXPECT_EQ(rows.count, 1u);
   // A steep line steps along the rows.
   ASSERT_TRUE(QFXMorph::BresenhamLine<unsigned short>(&rows, &cols, 0, 0, 6, 2));
   EXPECT_EQ(Points(rows), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(Points(cols).front(), 0u);
-  EXPECT_EQ(Points(cols).back(), 2u);
+  EXPECT_EQ(Points(cols), (std::vector<unsigned>{0, 0, 1, 1, 1, 2, 2}));
+}
+
+// Lines from the centre of a 23 x 23 square to each of its pixels, so every octant, both axes, the
+// diagonals and the single point are met.
+TEST(MaskRegions, BresenhamStaysWithinHalfAPixel) {
+  const unsigned short a0 = 11, b0 = 11;
+  for (unsigned short a1 = 0; a1 < 23; ++a1)
+    for (unsigned short b1 = 0; b1 < 23; ++b1) {
+      MU a, b;
+      ASSERT_TRUE(QFXMorph::BresenhamLine<unsigned short>(&a, &b, a0, b0, a1, b1));
+      const int da = a1 - a0, db = b1 - b0, n = std::max(std::abs(da), std::abs(db));
+      ASSERT_EQ(a.count, unsigned(n) + 1) << a1 << "," << b1;
+      ASSERT_EQ(b.count, unsigned(n) + 1) << a1 << "," << b1;
+      ASSERT_EQ(a.real[0], a0);
+      ASSERT_EQ(b.real[0], b0);
+      ASSERT_EQ(a.real[n], a1);
+      ASSERT_EQ(b.real[n], b1);
+      for (int i = 0; i <= n; ++i) {
+        // The ideal point is (a0 + da * i / n, b0 + db * i / n); both sides are multiplied by 2 * n.
+        ASSERT_LE(2 * std::abs((a.real[i] - a0) * n - da * i), n) << a1 << "," << b1 << " point " << i;
+        ASSERT_LE(2 * std::abs((b.real[i] - b0) * n - db * i), n) << a1 << "," << b1 << " point " << i;
+      }
+    }
 }
 
 // Sets a block of h rows and w columns from (r0, c0) to ones; the block must lie inside the mask.
@@ -161,13 +268,14 @@
     Image mask;
     int result;
     float slope;
+    int rowEnds, colEnds;  // first plus last row and column of the block: twice its centre
   };
   Image nine = Filled(20, 20, 5, 5, 3, 3);
   Case cases[] = {
-      {"nine pixels", nine, 1, 0.f},
-      {"odd square", Filled(20, 20, 3, 4, 7, 7), 0, 0.f},
-      {"4 x 4 square", Filled(20, 20, 2, 2, 4, 4), 0, -1.f},
-      {"tall narrow", Filled(60, 20, 5, 9, 50, 2), 0, 1000.f},
+      {"nine pixels", nine, 1, 0.f, 12, 12},
+      {"odd square", Filled(20, 20, 3, 4, 7, 7), 0, 0.f, 12, 14},
+      {"4 x 4 square", Filled(20, 20, 2, 2, 4, 4), 0, -1.f, 7, 7},
+      {"tall narrow", Filled(60, 20, 5, 9, 50, 2), 0, 1000.f, 59, 19},
   };
   for (Case& c : cases) {
     unsigned cr = 777, cc = 777;
@@ -176,6 +284,11 @@
     EXPECT_FLOAT_EQ(slope, c.slope) << c.name;
     if (c.result == 1) {
       EXPECT_EQ(cr, 777u) << c.name;
+      EXPECT_EQ(cc, 777u) << c.name;
+    } else {
+      // Exact where the centre is a pixel, otherwise one of the two pixels beside it.
+      EXPECT_LE(std::abs(2 * int(cr) - c.rowEnds), 1) << c.name << " row " << cr;
+      EXPECT_LE(std::abs(2 * int(cc) - c.colEnds), 1) << c.name << " column " << cc;
     }
   }
   // Too few pixels: the splits leave labels zero and give 1.
@@ -183,9 +296,16 @@
   Image labels(20, 20, 0);
   EXPECT_EQ(api.PreProc_GetMaskLabels(&labels.m, &nine.m), 1);
   for (unsigned char p : labels.px) ASSERT_EQ(p, 0);
+  // The split into planes refuses the same mask.
+  QFXCube<unsigned char> quads;
+  quads.Init(20, 20, 4, nullptr);
+  ASSERT_NE(quads.real, nullptr);
+  EXPECT_EQ(api.PreProc_GetMaskQuadrants(&quads, &nine.m), 1);
+  for (unsigned i = 0; i < quads.count; ++i) ASSERT_EQ(quads.real[i], 0);
   // Out-of-order splits write nothing.
   Image mask = Filled(4, 10, 0, 0, 4, 10);
   EXPECT_EQ(QFXPreProcAPI::Label3Col(&labels.m, &mask.m, 0, 5, 0, 4, 1, 10, 2), 1);
+  for (unsigned char p : labels.px) ASSERT_EQ(p, 0);
   // The fill of 9 differs from every label, so a column left unwritten would show.
   Image small(4, 10, 9);
   // The limits 2, 5 and 10 cut row 1 into columns 0 to 1, 2 to 4 and 5 to 9, labelled 1, 2 and 3.
@@ -194,6 +314,18 @@
             (std::vector<unsigned char>{1, 1, 2, 2, 2, 3, 3, 3, 3, 3}));
   // Here the last limit, 4, lies before the second, 5, so the row is refused.
   EXPECT_EQ(QFXPreProcAPI::Label3Col(&small.m, &mask.m, 2, 2, 0, 5, 1, 4, 2), 1);
+  // Only row 1 was written: the refused row 2 and the rows never asked for keep the fill.
+  for (unsigned i = 0; i < small.px.size(); ++i) {
+    if (i / 10 != 1) {
+      ASSERT_EQ(small.px[i], 9) << "at " << i;
+    }
+  }
+  // Holes of the mask, here columns 3 and 7 of row 1, get no label.
+  Image holed(4, 10, 1), gaps(4, 10);
+  holed.px[13] = holed.px[17] = 0;
+  EXPECT_EQ(QFXPreProcAPI::Label3Col(&gaps.m, &holed.m, 1, 2, 0, 5, 1, 10, 2), 0);
+  EXPECT_EQ(std::vector<unsigned char>(gaps.px.begin() + 10, gaps.px.begin() + 20),
+            (std::vector<unsigned char>{1, 1, 2, 0, 2, 3, 3, 0, 3, 3}));
 }
 
 // An ellipse of semi-axes 100 and 60 in a 312 x 200 half-size mask, upright and turned.
@@ -234,6 +366,14 @@
       for (unsigned q = 0; q < 4; ++q)
         ASSERT_EQ(quads->planes[q]->real[i], labels->real[i] == q + 1 ? mask.px[i] : 0) << degrees << " q " << q;
     }
+    // Splitting the half-size mask directly gives the planes of the initialisation.
+    QFXCube<unsigned char> direct;
+    direct.Init(312, 200, 4, nullptr);
+    ASSERT_NE(direct.real, nullptr);
+    ASSERT_EQ(api.PreProc_GetMaskQuadrants(&direct, &mask.m), 0) << degrees;
+    for (unsigned q = 0; q < 4; ++q)
+      for (unsigned i = 0; i < labels->count; ++i)
+        ASSERT_EQ(direct.planes[q]->real[i], quads->planes[q]->real[i]) << degrees << " q " << q;
     for (int l = 1; l <= 4; ++l) {
       // The ellipse covers about pi * 100 * 60 = 18850 pixels, so each region may hold roughly
       // 4150 to 5280 around the even share of 4710.
